The benchmark times the stores' single writes and the ledger's merge as separate pieces, but never a merged write. A merged write reads the stored ledger, merges the new one into it and stores the result in one step. Shared ledgers are meant to be written that way, so the figures leave out a real part of what a save costs.

Please time merged ledger writes for local preferences, the embedded cloud store and the Redis store, each with 1 and 64 entries. The Redis case should be skipped as the existing one is. Existing benchmarks should keep their names and what they measure.

The opening comment promises the cost of a workspace save to the main thread and names three parts: the stores' single writes, the ledger's merge and JSON, and the whole `makeBlueprint`. The first two are measured apart from each other. A store receives `kLedgerBytes` through `write`, and `BM_LedgerMergeWriteRead` combines two ledgers in memory with no store involved. No benchmark covers the operation that joins them.

That operation is `writeMerged`, which both `LocalPreferences` and `CloudKeyValueStore` offer. For SQLite it holds the write lock from the read to the commit, and for Redis it goes through WATCH, GET, merge and EXEC. Its cost cannot be found by adding a plain write to an in-memory merge, because the extra read, the parsing of the stored bytes and the transaction around them appear in neither figure. `makeBlueprint` probably goes through this path, but its time also includes the share encoding and a fresh sync object, so it does not isolate the merged write either.

The existing payload does not help here. `kLedgerBytes` is 700 copies of the character `x`, which is fine for a store that only copies bytes, but it is not JSON. If I pass it to a merge callback, `readWorkspaceLedgerJson` gives no result and the callback has nothing to merge. The benchmark would then report a cheap pass-through under the name of a merge. The merged cases therefore need real ledgers, and `ledgerWith` already builds them. I say so beside the payload, so that nobody later swaps it in to make the two groups look alike.

The callback has to match `MergeFunction`: an optional stored value and the incoming bytes go in, and the bytes to store come out. `mergeLedgerBytes` parses both sides, calls `mergeCRDT` and serialises the result. If nothing is stored, or if one side does not parse, it returns the incoming bytes. I read the bytes through a `std::string_view` instead of copying them into a string first, because a copy would add time that belongs only to the benchmark.

The three stores share no base class: `LocalPreferences` stands alone, while the other two derive from `CloudKeyValueStore`. Their `writeMerged` functions also return different types, an optional value in one case and a plain one in the other. `write` and `writeMerged` take the same arguments in both, however, so one small template, `timeMergedWrites`, can hold the loop for all three. Three separate copies would invite small differences in setup, and then the times could not be compared.

The starting state needs the most care. A merged write finds whatever an earlier run left under its key. On a Redis server that value outlives the process, so a run with 64 entries leaves 64 entries behind. The next run with 1 entry would then merge into a ledger of 64 and report the wrong size. Before the loop I write a fresh stored ledger of the requested size with the plain `write`, which replaces any leftovers. This also means that the first timed iteration already finds something to merge into.

Take the 1-entry case as an example, with 64 entries left on the server. Without the preparatory write, the stored side has the keys `bp0` to `bp63` and the incoming side has only `bp0`. Since the merge keeps the keys of either side, all 64 survive every iteration. With the preparatory write, both sides hold just `bp0`, and the result stays at one entry for the whole loop. The 64-entry case is just as stable, because both ledgers have the same keys.

The stored ledger carries the stamp 100 and the incoming one 200, as in `BM_LedgerMergeWriteRead`. After the first iteration the stored ledger should carry 200 as well, so later iterations meet equal stamps, where the incoming side wins. The values on both sides are identical, so the content does not change, and each iteration still reads, parses, merges, serialises and writes a ledger of the same size.

The preparatory write has a second use, because its result shows whether the store can be reached. A cloud store that cannot reach its backend keeps writes pending in memory, and `writeMerged` would then combine values there without touching the server. Timing that would give a figure that looks excellent and means nothing. When `write` returns false, the benchmark is skipped with an error instead. This check covers only the start: a server that disappears in the middle of the loop is not detected, and the plain Redis benchmark does not check the result of its writes either.

The Redis case also needs an address. Today the lookup sits inside `BM_RedisCloudWrite`: a missing variable and an address that does not parse both leave `address` empty, and the benchmark is skipped. I move that into `redisAddressOrSkip`, so that the plain and the merged benchmark decide in the same way. With the variable unset, the plain one stops today with the text that the variable is not set. Afterwards it stops with exactly the same text, and the merged one reports it too, for both of its sizes. With a usable address, the plain benchmark builds the same queue and store and runs the same loop as now.

The merged benchmarks write under a key of their own. In the SQLite databases this keeps them clear of the bytes that the plain benchmarks store, and on Redis it leaves the existing benchmark key alone. The key does remain on the server after a run, as the plain benchmark's key does, because the stores offer no removal. I pass 1 and 64 as arguments, the sizes the ledger benchmark already uses, so its in-memory figure can be subtracted from the merged write to estimate the share of the storage.

Nothing here calls for a unit test, since the result is a set of timings. What should be checked is that a run lists the local and embedded merged cases at both sizes without an error, that the Redis ones are skipped when no address is set, and that the existing benchmark names still appear unchanged. The opening comment also has to mention merged writes and speak of Redis cases in the plural, because there is now more than one.

@@ -1,12 +1,15 @@
-// What a workspace save costs the main thread: the stores' single writes, the ledger's merge and
-// JSON, and the store's whole makeBlueprint (a fresh sync object, share encoding, two writes).
-// Runs against private XDG directories; the Redis case only when ZENTREL_TEST_REDIS_URL is set.
+// What a workspace save costs the main thread: the stores' single and merged writes, the ledger's
+// merge and JSON, and the store's whole makeBlueprint (a fresh sync object, share encoding, two
+// writes). Runs against private XDG directories; the Redis cases only when ZENTREL_TEST_REDIS_URL
+// is set.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "Platform/Storage/LocalPreferences.h"
 #include "Platform/Storage/RedisCloudKeyValueStore.h"
@@ -22,7 +25,8 @@
 // end.
 std::filesystem::path gRoot;
 
-// The three single-write benchmarks share this payload, so their times can be compared.
+// The three single-write benchmarks share this payload, so their times can be compared. The
+// merged writes need real ledgers instead, because their merge parses what it is given.
 const platform::ByteValue kLedgerBytes(700, 'x');  // about one saved-blueprint ledger
 
 void BM_LocalPreferencesWrite(benchmark::State& state) {
@@ -41,15 +45,18 @@
 }
 BENCHMARK(BM_EmbeddedCloudWrite);
 
-void BM_RedisCloudWrite(benchmark::State& state) {
+std::optional<platform::RedisAddress> redisAddressOrSkip(benchmark::State& state) {
     const char* url = std::getenv("ZENTREL_TEST_REDIS_URL");
     // A missing variable and an address that does not parse both leave this empty, and the
     // benchmark is skipped.
     const auto address = url ? platform::RedisAddress::parse(url) : std::nullopt;
-    if (!address) {
-        state.SkipWithError("ZENTREL_TEST_REDIS_URL not set");
-        return;
-    }
+    if (!address) state.SkipWithError("ZENTREL_TEST_REDIS_URL not set");
+    return address;
+}
+
+void BM_RedisCloudWrite(benchmark::State& state) {
+    const auto address = redisAddressOrSkip(state);
+    if (!address) return;
     platform::MainQueue queue;
     platform::RedisCloudKeyValueStore cloud(*address, queue);
     for (auto _ : state) benchmark::DoNotOptimize(cloud.write("com.zentrel.bench.workspace", kLedgerBytes));
@@ -68,6 +75,26 @@
     return l;
 }
 
+platform::ByteValue bytesOf(const zentrel::UniversalWorkspaceLedger& ledger) {
+    const auto json = zentrel::writeWorkspaceLedgerJson(ledger);
+    return platform::ByteValue(json->begin(), json->end());
+}
+
+std::optional<zentrel::UniversalWorkspaceLedger> ledgerFrom(const platform::ByteValue& bytes) {
+    // Parsed in place: a copy would add time that is not the save's.
+    return zentrel::readWorkspaceLedgerJson(
+        std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+}
+
+// The merge a store runs between its read and its write.
+platform::ByteValue mergeLedgerBytes(const std::optional<platform::ByteValue>& stored,
+                                     const platform::ByteValue& incoming) {
+    const auto current = stored ? ledgerFrom(*stored) : std::nullopt;
+    const auto added = ledgerFrom(incoming);
+    if (!current || !added) return incoming;
+    return bytesOf(zentrel::UniversalWorkspaceLedger::mergeCRDT(*current, *added));
+}
+
 void BM_LedgerMergeWriteRead(benchmark::State& state) {
     // The two ledgers have the same keys and values and differ only in their stamps, 100 and 200,
     // so every entry meets its counterpart in the merge.
@@ -81,6 +108,44 @@
 }
 // One entry against 64 shows how the cost grows with the ledger.
 BENCHMARK(BM_LedgerMergeWriteRead)->Arg(1)->Arg(64);
+
+// The loop of the three merged-write benchmarks, which take the same sizes as the one above.
+template <class Store>
+void timeMergedWrites(benchmark::State& state, Store& store) {
+    constexpr std::string_view key = "bench.workspace_ledger.merged";
+    const int entries = static_cast<int>(state.range(0));
+    const auto incoming = bytesOf(ledgerWith(entries, 200));
+    const platform::MergeFunction merge = mergeLedgerBytes;
+    // Replaces what an earlier run or size left under the key. A store that cannot take this
+    // write would only merge in memory, so there is nothing worth timing.
+    if (!store.write(key, bytesOf(ledgerWith(entries, 100)))) {
+        state.SkipWithError("the stored ledger could not be written");
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(store.writeMerged(key, incoming, merge));
+}
+
+void BM_LocalPreferencesMergedWrite(benchmark::State& state) {
+    platform::LocalPreferences prefs(gRoot / "bench-prefs" / "preferences.sqlite3");
+    timeMergedWrites(state, prefs);
+}
+BENCHMARK(BM_LocalPreferencesMergedWrite)->Arg(1)->Arg(64);
+
+void BM_EmbeddedCloudMergedWrite(benchmark::State& state) {
+    platform::MainQueue queue;
+    platform::SqliteCloudKeyValueStore cloud(gRoot / "bench-cloud" / "cloud.sqlite3", queue);
+    timeMergedWrites(state, cloud);
+}
+BENCHMARK(BM_EmbeddedCloudMergedWrite)->Arg(1)->Arg(64);
+
+void BM_RedisCloudMergedWrite(benchmark::State& state) {
+    const auto address = redisAddressOrSkip(state);
+    if (!address) return;
+    platform::MainQueue queue;
+    platform::RedisCloudKeyValueStore cloud(*address, queue);
+    timeMergedWrites(state, cloud);
+}
+BENCHMARK(BM_RedisCloudMergedWrite)->Arg(1)->Arg(64);
 
 void BM_StoreMakeBlueprint(benchmark::State& state) {
     vantor::VantorStore store;
